A texture whose width or height exceeds the largest side the GL context accepts never shows up. The upload is refused by GL, the version is recorded as done anyway, and meshes using that texture sample no image. Downloaded pictures can easily be larger than a small device allows. We want such a texture to appear at reduced resolution, with its proportions kept as closely as whole pixels permit and its brightness preserved, whether it is stored as RGBA8 or DXT1. The Texture object must keep its own size and pixels, and textures within the limit must upload exactly as today.

The upload path passes texture->width and texture->height straight to glTexImage2D. GL has an upper bound for a texture side, GL_MAX_TEXTURE_SIZE, which differs between contexts, and ES 3.0 guarantees only 2048. When either side is above that bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing here compares the size with the bound, so a perfectly consistent Texture can end up as a GL name with no image behind it.

The failure is also sticky. e.version is set to texture->version before the upload starts, so the entry looks current however the GL call went. The next lookup finds a matching version and has no reason to try again. If the name already held an earlier, smaller image, the refused call leaves that old image in place, which is arguably more confusing than a blank one.

The place to solve this is the upload itself. Textures are made on worker threads and in headless runs with no GPU, so whoever fills the pixels cannot know the limit of the context that will draw them. I also don't want to resize the Texture in place: it is a shared object, its width, height and pixels have to agree with each other, and another context might accept the full size. The smaller image should therefore be a temporary that lives only until glTexImage2D has copied it. Letting the GPU do the scaling is not an option, because the full image would first have to be uploaded to it.

For the size I take a whole-number factor, the smallest one that brings the longer side within the limit, and divide both sides by it. Scaling exactly to the limit would keep a few more pixels, but the boxes would then fall across pixel boundaries and need fractional weights. With a limit of 4096, a 5000 by 3000 image is refused today; with factor 2 it becomes 2500 by 1500. An 8193 by 8193 image gets factor 3 and becomes 2731 by 2731. Factor 2 would still have been enough there after rounding down, but dividing with rounding up is simple and always ends at or below the limit.

That claim about the smallest factor needs care for precisely this reason: the factor is the rounded-up quotient of the longer side and the limit, which is the smallest one that fits before any rounding down. A side equal to the limit must not be touched at all, so the comparison is strictly greater. At 4096 with a limit of 4096 the original pixels pointer and the original dimensions go to GL just as they do now.

Sides that do not divide evenly need a rule. Ignoring the remainder would drop the last columns or rows, so the last box in each direction extends to the edge instead. A width of 5001 with factor 2 gives 2500 columns, and the last one averages three source columns rather than two. Very thin images are the other trap: 9000 by 2 needs factor 3, and 2 divided by 3 is 0. Clamping the result to 1 gives 3000 by 1, where the single row averages both source rows.

The averaging has to respect the internal format. The image is uploaded as GL_SRGB8_ALPHA8, so its colour bytes are sRGB-encoded and a mean of the raw bytes comes out too dark. A box holding equal amounts of black and white would average to about 128 as bytes, whereas half the light corresponds to byte 188. I convert each colour byte to linear light through a table of 256 values, average there, and pick the byte whose table value is nearest. Searching the same table for the way back avoids a pow call per channel, and a box of one uniform colour returns that same colour. Alpha is not sRGB-encoded, so it gets an ordinary rounded mean.

DXT1 needs no separate scaler. It is already decoded to RGBA8 before the upload, so the size check belongs after that step and both formats share it. The vector that holds the decoded pixels can then hold the reduced ones too. The assignment is safe even though the source pointer refers into that same vector, because the new pixels are complete before the old buffer is replaced, and the pointer is refreshed right afterwards.

I query the limit at upload time instead of remembering it, since the cache can outlive a context and a later one may report a different value. An upload already copies the whole image, so one glGetIntegerv call beside it is negligible. The variable starts at 0, and a limit that stays 0 means no reduction, which keeps the division safe. The reduction does take time on the thread that uploads, in proportion to the source image, but it happens only for oversized images and only when a new name is made for them or their version has moved.

Tests should pin a texture one pixel above the limit, one exactly at it, and a thin one such as limit plus one by 1, checking that GL reports no error and that the Texture keeps its width, height and pixels. A black and white checkerboard reduced by 2 should read back as 188, and a uniform colour should survive unchanged. An oversized DXT1 texture belongs there too. Mipmapped textures probably need nothing extra, since their smaller levels should derive from the level uploaded here, but that deserves one case as well.

@@ -3,11 +3,17 @@
  * one of three ways: the kept name comes back as it is, the pixels are uploaded again under the
  * same name because the version moved, or a new name is made. The weak pointer in each entry tells
  * a live Texture from a dead one without keeping it alive. Uploading, sweeping and destruction all
- * issue GL calls, so they need the context current that the names belong to.
+ * issue GL calls, so they need the context current that the names belong to. An image with a side
+ * beyond what that context accepts is uploaded at a reduced size; the Texture keeps its own.
  */
 #include "engine/render/gl/texture_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/dxt1.h"
 
@@ -15,6 +21,64 @@
 
 namespace {
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // GL_TEXTURE_MAX_ANISOTROPY(_EXT)
+
+// Linear light for each sRGB byte, rising with the byte.
+const std::array<float, 256>& linearFromSrgb() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float s = static_cast<float>(i) / 255.0f;
+            t[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB byte whose linear light is nearest to the given one.
+std::uint8_t srgbFromLinear(float light) {
+    const auto& table = linearFromSrgb();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin()) return 0;
+    if (above == table.end()) return 255;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<std::uint8_t>(nearest - table.begin());
+}
+
+// Divides both sides of an RGBA8 image by factor (never below 1) and returns the new pixels, each
+// the mean of a box of old ones. The last box of a row or column also takes the remainder.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int& width, int& height, int factor) {
+    const auto& linear = linearFromSrgb();
+    const int outWidth = std::max(1, width / factor);
+    const int outHeight = std::max(1, height / factor);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(Texture::byteSize(TextureFormat::RGBA8, outWidth, outHeight));
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * factor;
+        const int bottom = y + 1 == outHeight ? height : top + factor;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * factor;
+            const int right = x + 1 == outWidth ? width : left + factor;
+            float sum[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride +
+                                        static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += linear[p[c]];
+                    sum[3] += p[3];
+                }
+            }
+            const float count = static_cast<float>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) out.push_back(srgbFromLinear(sum[c] / count));
+            out.push_back(static_cast<std::uint8_t>(sum[3] / count + 0.5f));
+        }
+    }
+    width = outWidth;
+    height = outHeight;
+    return out;
+}
 }  // namespace
 
 void TextureCache::setAnisotropy(float taps) { anisotropy_ = std::max(1.0f, taps); }
@@ -52,20 +116,30 @@
     }
     Entry& e = it->second;
     e.version = texture->version;
-    // Declared outside the branch because pixels may point into it until glTexImage2D has copied
+    // Declared outside the branches because pixels may point into it until glTexImage2D has copied
     // the data.
-    std::vector<std::uint8_t> decoded;
+    std::vector<std::uint8_t> converted;
     const std::uint8_t* pixels = texture->pixels.data();
     if (texture->format == TextureFormat::DXT1) {
-        decoded = decodeDxt1(*texture);
-        pixels = decoded.data();
+        converted = decodeDxt1(*texture);
+        pixels = converted.data();
+    }
+    int width = texture->width;
+    int height = texture->height;
+    // Asked at each upload: a later context may have another limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(width, height);
+    if (limit > 0 && longer > limit) {
+        converted = shrink(pixels, width, height, (longer - 1) / limit + 1);
+        pixels = converted.data();
     }
     glBindTexture(GL_TEXTURE_2D, e.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows arrive top to bottom and uv (0, 0) samples the first row: images show upright on
     // meshes whose v grows downward, as the primitives' and glTF's do.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
